Every setting read from the WINDOWS section of system.ini is spelled out twice in the start-up code: once where its default is set, and once where its key is read. The two lists have drifted apart. ini.FontCacheSize has no default, so reading the configuration again in the same process keeps the old font cache size when the new system.ini does not give one. Each of these settings should have its key, name, type and default stated in one place, and each read should start from those defaults. Values read from existing system.ini files must not change.

The start-up reads the WINDOWS section in two steps. ReadStartupConfig stores a default for the settings by a run of SetBool, SetInt and SetString calls, and then ReadWindowsSection goes through the keys and puts the file's values over those defaults. The two lists have to name the same settings with the same types, but nothing in the code ties them together.

They already disagree. ReadWindowsSection reads FONT_CACHE_SIZE into ini.FontCacheSize, while the run of defaults in ReadStartupConfig never mentions ini.FontCacheSize. The comment above the defaults says that every start begins from the same values whatever an earlier start left behind, and for this one setting that is not true.

The effect follows from how the fallback works. The intOr lambda passes settings.GetInt(name) as the default for GetIntOr, so a missing key keeps whatever the store holds. Suppose a first read finds FONT_CACHE_SIZE=64 and a second read, with the same settings store, finds a system.ini without that key. Under the present lines ini.FontCacheSize is 64 after the second read. ini.SurfaceCacheSize in the same situation goes back to 0, because it does have a default.

An ordinary run of the game hardly meets this, since ReleaseProcessState deletes the CDynamicVariables instance and the process state is released on every return path of the start-up. However, ReadStartupConfig is public, and both the start-up tests and the fuzzing support code call it directly. There, one input can probably influence the next through the leftover value, which is a poor property for a fuzz target in particular.

The smallest cure is one more SetInt line with 0. I do not want to stop there, because the missing line is a symptom: the next setting added to one list can be forgotten in the other just as easily, and a missing default gives no error. GetInt on an absent name quietly returns 0, so the mistake only shows when a process reads the configuration twice.

So I state the settings once, in a table called kWindowsSettings. Each row holds the key in the section, the name in the settings store and the initial value. The initial value is a std::variant of bool, std::int32_t and const char*, and the alternative it holds also says which type the setting has. A separate type column would be one more thing that could contradict the default beside it, so I leave it out.

Two loops use the table. SetWindowsDefaults stores the initial value of every row with the setter of its type, and ReadStartupConfig calls it at the point where the long run of calls stands now, after the file is read and before the section is applied. ReadWindowsSection goes over the same rows and picks boolOr, intOr or stringOr by the alternative in the row. A row therefore always gets both its default and its key lookup.

Before I can reduce the readers to those three lambdas, I have to be sure that the special cases are not special. plainInt fetches the text with GetString, keeps the current setting when the text is empty, and otherwise applies atoi. CIni documents GetIntOr as atoi of the value when it is non-empty, else the given default, which is the same rule. The hand-written SIDECUT block is likewise the rule of GetBoolOr: atoi of a non-empty value compared with 0, else the default.

Some values confirm this. WIDTH=12px gives 12 through plainInt, and GetIntOr gives 12 as well. A HEIGHT key with nothing after it leaves 600 in both cases, because an empty value counts as no value for numbers. SIDECUT=2 turns the flag on and SIDECUT=yes turns it off, since atoi of a plain word is 0, and both results are the same through GetBoolOr. In the two-read example, ini.FontCacheSize is now 0 after the second read instead of 64.

Strings follow a slightly different rule that has to survive: GetStringOr returns the value whenever the key exists, even an empty one. A line BOOT= therefore stores an empty boot script name today and goes on doing so, while a file without BOOT gets main.iet. I write both rules down in the comment above the lambdas, because the old comments explaining atoi go away together with plainInt.

ReadWindowsSection is declared in the header, so I keep its signature and its meaning: a key that is absent keeps the value already in the settings passed to it. That is why the defaults do not move into this function. If it applied the initial values itself, a caller that prepares the settings first and then reads a section over them would lose its own values. CHARSET also stays outside the table, since it chooses the text-encoding mode and is not stored as a setting.

The variant needs a little care with its literals. The rows are initialised from false, plain integers such as 800 or -1, and string literals, and each of these selects the intended alternative: int matches std::int32_t, and a string literal decays to const char* instead of becoming a bool. All three alternatives are trivially destructible, so the table can be constexpr and needs no construction at program start. The defaults function copies the text into a std::string when it calls SetString.

The rest is small. The file needs the <variant> header, and <cstdlib> can go because std::atoi was its only use here. The comment on the download limits, which explains that they are in MiB, moves to the rows it describes. I also add short comments on the font cache, the save path and the window frame, where a bare key and default do not say enough. The comment at the head of the file gets a sentence that points to the table, so that someone adding a setting finds the right place first.

A test should pin down the repeated read: store a non-zero ini.FontCacheSize, call ReadStartupConfig with a system.ini that lacks the key, and expect 0. A second one should call ReadWindowsSection alone on settings prepared by hand, with a section that has none of the keys, and expect those values to be unchanged. It is also worth checking 12px for WIDTH, an empty WIDTH, a non-numeric SIDECUT and an empty BOOT, because those are the inputs where the merged readers could have differed from the old ones.

@@ -5,13 +5,14 @@
  * failed start shows a message box, with a report of the pack, patches and paths when the window
  * exists, and writes the log lines held from before the game's log to standard error. Process-wide
  * state is released on every return path, and ResetProcessWideState clears that state along with
- * further caches and tables.
+ * further caches and tables. The settings of system.ini are listed once, with their keys and
+ * defaults, in kWindowsSettings.
  */
 #include "app/startup.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <variant>
 #include <vector>
 
 #include "app/main_window.h"
@@ -40,6 +41,46 @@
 
 namespace {
 
+// One setting of the WINDOWS section of system.ini: its key in the section,
+// its name in the shared settings and the value it has when the file does not
+// give one. The type of the initial value is the type of the setting.
+struct WindowsSetting {
+    const char* key;
+    const char* name;
+    std::variant<bool, std::int32_t, const char*> initial;
+};
+
+// Every setting of the section but CHARSET, which chooses the text-encoding
+// mode and is not stored.
+constexpr WindowsSetting kWindowsSettings[] = {
+    // The client size of the window.
+    {"WIDTH", "ini.Width", 800},
+    {"HEIGHT", "ini.Height", 600},
+    {"SIDECUT", "ini.SideCut", false},
+    {"SIDE_PICTURE", "ini.SidePicture", ""},
+    {"SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize", 0},
+    // 0 leaves the budget of the glyph atlases to CFontRenderer.
+    {"FONT_CACHE_SIZE", "ini.FontCacheSize", 0},
+    {"BOOT", "ini.Boot", "main.iet"},
+    {"DEBUG_MODE", "ini.DebugMode", 0},
+    {"DEBUG_LEVEL", "ini.DebugLevel", 0},
+    {"SCREEN_SAVER", "ini.ScreenSaver", false},
+    {"SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle", ""},
+    // An empty path keeps the saves in the game folder; a number of 0 or more
+    // names the special folder that the path lies under.
+    {"SAVEPATH", "ini.SavePath", ""},
+    {"SAVEPATH_CSIDL", "ini.SavePathCSIDL", -1},
+    // Frameless wins over Resizable.
+    {"FRAMELESS", "ini.Frameless", false},
+    {"RESIZABLE", "ini.Resizable", false},
+    {"FIXED_ASPECT_RATIO", "ini.FixedAspectRatio", false},
+    {"FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender", false},
+    // Downloads of `httpget` and `httppost` to a file, in MiB: the largest
+    // one, and the space they leave free on the disk.
+    {"DOWNLOAD_SIZE_LIMIT", "ini.DownloadSizeLimit", 1024},
+    {"DOWNLOAD_FREE_SPACE_MARGIN", "ini.DownloadFreeSpaceMargin", 256},
+};
+
 // A path of the settings (in the text-encoding mode, '\' between components)
 // as the user reads it: UTF-8 with '/'.
 std::string DisplayPath(const std::string& path) {
@@ -74,6 +115,18 @@
         std::fwrite(text.data(), 1, text.size(), stderr);
     }
     std::fflush(stderr);
+}
+
+// Gives every setting of the table its initial value, whatever it held before.
+void SetWindowsDefaults(CDynamicVariables& settings) {
+    for (const WindowsSetting& setting : kWindowsSettings) {
+        if (const bool* flag = std::get_if<bool>(&setting.initial))
+            settings.SetBool(setting.name, *flag);
+        else if (const std::int32_t* number = std::get_if<std::int32_t>(&setting.initial))
+            settings.SetInt(setting.name, *number);
+        else
+            settings.SetString(setting.name, std::get<const char*>(setting.initial));
+    }
 }
 
 void ReleaseProcessState() {
@@ -180,15 +233,9 @@
     // Any CHARSET other than UTF-8, including a missing one, switches to the SJIS mode.
     SetTextEncodingMode(charset == "UTF-8" ? TEXT_MODE_UTF8 : TEXT_MODE_SJIS);
 
-    // A non-empty value read with atoi; an empty one keeps the setting.
-    auto plainInt = [&](const char* key, const char* name) {
-        std::int32_t value = settings.GetInt(name);
-        const std::string text = ini->GetString(section, key);
-        // atoi reads a leading number, so "12px" gives 12 and a plain word gives 0. The other
-        // readers use the ini's typed value, with the current setting as the fallback.
-        if (!text.empty()) value = static_cast<std::int32_t>(std::atoi(text.c_str()));
-        settings.SetInt(name, value);
-    };
+    // A key that is missing keeps the current setting. Numbers and flags are read as atoi reads
+    // them, so "12px" gives 12 and a plain word gives 0 (a flag is on for any number other than
+    // 0), and an empty value keeps the setting too. A string is taken even when it is empty.
     auto intOr = [&](const char* key, const char* name) {
         settings.SetInt(name, ini->GetIntOr(section, key, settings.GetInt(name)));
     };
@@ -198,31 +245,14 @@
     auto stringOr = [&](const char* key, const char* name) {
         settings.SetString(name, ini->GetStringOr(section, key, settings.GetString(name)));
     };
-    plainInt("WIDTH", "ini.Width");
-    plainInt("HEIGHT", "ini.Height");
-    {
-        bool sideCut = settings.GetBool("ini.SideCut");
-        const std::string text = ini->GetString(section, "SIDECUT");
-        // SIDECUT is on for any number other than 0.
-        if (!text.empty()) sideCut = std::atoi(text.c_str()) != 0;
-        settings.SetBool("ini.SideCut", sideCut);
-    }
-    stringOr("SIDE_PICTURE", "ini.SidePicture");
-    plainInt("SURFACE_CACHE_SIZE", "ini.SurfaceCacheSize");
-    intOr("FONT_CACHE_SIZE", "ini.FontCacheSize");
-    stringOr("BOOT", "ini.Boot");
-    intOr("DEBUG_MODE", "ini.DebugMode");
-    intOr("DEBUG_LEVEL", "ini.DebugLevel");
-    boolOr("SCREEN_SAVER", "ini.ScreenSaver");
-    stringOr("SCREEN_SAVER_TITLE", "ini.ScreenSaverTitle");
-    stringOr("SAVEPATH", "ini.SavePath");
-    intOr("SAVEPATH_CSIDL", "ini.SavePathCSIDL");
-    boolOr("FRAMELESS", "ini.Frameless");
-    boolOr("RESIZABLE", "ini.Resizable");
-    boolOr("FIXED_ASPECT_RATIO", "ini.FixedAspectRatio");
-    boolOr("FORCE_SOFTWARE_RENDER", "ini.ForceSoftwareRender");
-    intOr("DOWNLOAD_SIZE_LIMIT", "ini.DownloadSizeLimit");
-    intOr("DOWNLOAD_FREE_SPACE_MARGIN", "ini.DownloadFreeSpaceMargin");
+    for (const WindowsSetting& setting : kWindowsSettings) {
+        if (std::holds_alternative<bool>(setting.initial))
+            boolOr(setting.key, setting.name);
+        else if (std::holds_alternative<std::int32_t>(setting.initial))
+            intOr(setting.key, setting.name);
+        else
+            stringOr(setting.key, setting.name);
+    }
 }
 
 void ReadStartupConfig() {
@@ -250,26 +280,7 @@
     CDynamicVariables& settings = *CDynamicVariables::GetInstance();
     // The defaults are set after the file is read and before the section is applied over them, so
     // every start begins from the same values whatever an earlier start left behind.
-    settings.SetBool("ini.SideCut", false);
-    settings.SetString("ini.SidePicture", "");
-    settings.SetInt("ini.SurfaceCacheSize", 0);
-    settings.SetString("ini.Boot", "main.iet");
-    settings.SetInt("ini.DebugMode", 0);
-    settings.SetInt("ini.DebugLevel", 0);
-    settings.SetInt("ini.Width", 800);
-    settings.SetInt("ini.Height", 600);
-    settings.SetBool("ini.ScreenSaver", false);
-    settings.SetString("ini.ScreenSaverTitle", "");
-    settings.SetString("ini.SavePath", "");
-    settings.SetInt("ini.SavePathCSIDL", -1);
-    settings.SetBool("ini.Frameless", false);
-    settings.SetBool("ini.Resizable", false);
-    settings.SetBool("ini.FixedAspectRatio", false);
-    settings.SetBool("ini.ForceSoftwareRender", false);
-    // Downloads of `httpget` and `httppost` to a file, in MiB: the largest
-    // one, and the space they leave free on the disk.
-    settings.SetInt("ini.DownloadSizeLimit", 1024);
-    settings.SetInt("ini.DownloadFreeSpaceMargin", 256);
+    SetWindowsDefaults(settings);
     ReadWindowsSection(settings, "WINDOWS", ini);
 }
 
